When the user connects the agent clients from the tray, the callback runs the connecting work and then ends. Clients that are approved along the way can keep their old state in the tray's agent list until something else rebuilds the menu, so the user sees an unapproved client that is in fact approved. After connecting from the tray, the menu should be refreshed whenever the agent list has changed, and left alone when it has not. Connecting must still work when no agents state is registered or no refresh callback is set.

The `connect_agents` callback in `menu_wiring` is a single call to `mcp::connect_agents_from_tray(app)`. That function connects the clients and lets the pet say the result, and its contract states that it does no refresh. The room's command for the same job does ask for a tray menu refresh. The two ways of connecting therefore leave the tray in different states, and the tray's own item is the one that leaves it stale.

It matters because connecting can change approvals. A client that the program itself connects counts as installed and is approved unless the user denied it, so `connect_agents_from_tray` probably updates the agents table on its way. The tray's agent list comes from `agent_entries`, which reads name, `approved` and `denied` from that table. The data is right as soon as the table changes, but a menu built earlier still shows the old flags.

Take a table where "codex" is pending, so its entry is ("codex", false, false), and suppose that connecting approves it. Under the present lines the callback returns with the table holding ("codex", true, false), and nothing here asks for a new menu. Under the new lines the list read before connecting differs from the list read afterwards, so `refresh_tray_menu` is called once. If "codex" is already ("codex", true, false) and stays so, the two lists are equal and there is no refresh.

I put the fix in the wiring because this is where the tray's action meets the agents state. `connect_agents_from_tray` returns nothing, so its result cannot tell me whether a record changed. Calling `connect_agents_cmd` instead would bring a refresh, but it also answers a text or an error meant for the page, which the tray has no use for. It could also behave differently when there is no home folder, so I keep the tray's own function.

Refreshing unconditionally would be shorter, but it would rebuild the menu each time a user connects clients that were connected long ago. Comparing the lists costs two short reads under the table's lock. `list_agent_records` returns the entries sorted by name, and `AgentListEntry` has an equality operator over the three fields that `agent_entries` passes on. Two equal lists therefore mean that the tray would show the same agents.

Both the menu and the comparison need the same read, so I move it into `agent_records`, and `agent_entries` converts what that returns. The distinction in `agent_entries` survives: nullopt still means that there is no agents state, and an empty vector still means that there are no records to show. Comparing two optionals also handles a state that is registered while the connecting runs, since nullopt differs from any list, and a refresh is right in that case.

Locking deserves care, because connecting blocks on files and on child processes. The first read takes the agents lock and releases it before `connect_agents_from_tray` starts, and the second read takes it again once that call has returned. This code holds no lock while the clients are being connected, nor while the refresh callback runs. This respects the rule that a thread locks one guarded state at a time, which debug builds enforce by ending the program.

The refresh callback itself is a plain `std::function` on `AgentsState`. It is set before the state is registered and is not guarded by the table's lock, so reading it from the connecting thread is safe. The set-up step already asks for a refresh from off the main thread, so calling it here adds no new threading requirement. It may be empty, for instance in a test that builds the state by hand, and calling an empty `std::function` throws, so `request_tray_refresh` checks for that as well as for a missing state.

The comparison can also pick up a change made by somebody else. If a new client contacts the endpoint while the connecting runs, its pending record makes the lists differ even when connecting changed nothing. The menu is then refreshed and shows the new name, which is harmless and arguably useful. I prefer that to working out which thread made which change. A denial that stays a denial gives equal entries, so it causes no refresh by itself.

The order is deliberate too. `connect_agents_from_tray` does its work and makes the announcement before it returns, so the refresh comes after the pet has spoken. Asking earlier could rebuild the menu from a half-updated table. The callback keeps its signature and still blocks for as long as connecting takes; the caller already gives it a thread of its own, so the two additional reads do not touch the main thread.

A test should register an `AgentsState` whose `refresh_tray_menu` counts its calls, with a home folder that holds a client's folder. Connecting while that client is pending should give one refresh if the record becomes approved, and connecting a second time should leave the count unchanged. Two more cases are worth pinning down: with no agents state the callback still returns normally, and with an empty `refresh_tray_menu` a changed list does not throw. The `agents` callback should keep returning nullopt without a state and an empty list for an empty table.

@@ -2,8 +2,9 @@
  * Builds the MenuWiring callbacks that the shell's menus call. Each callback captures the
  * AppHandle by value and finds its state on every call. The brain menu is a coroutine that copies
  * the config under the brain lock, lets go of it and then collects options. Agent lists and
- * approval flips go through the agents table's lock. The skin callbacks share one ChosenSkin, so a
- * choice made in this run is what the list marks.
+ * approval flips go through the agents table's lock. Connecting the agent clients compares the
+ * agent list before and after, and asks for a tray menu refresh when it changed. The skin
+ * callbacks share one ChosenSkin, so a choice made in this run is what the list marks.
  */
 #include "app/menu_wiring.h"
 
@@ -21,6 +22,8 @@
 #include "shell/room_window.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qm::app {
 
@@ -45,18 +48,36 @@
     co_return menu;
 }
 
-std::optional<std::vector<shell::AgentEntry>> agent_entries(const AppHandle& app)
+// A copy of the agent list, sorted by name, so that two copies can be compared. The lock is
+// released before it returns.
+std::optional<std::vector<mcp::AgentListEntry>> agent_records(const AppHandle& app)
 {
     auto agents = app.states->try_get<mcp::AgentsState>();
     // nullopt means there is no agents state at all, which is not the same as an empty list.
     if (!agents)
         return std::nullopt;
-    auto records = agents->table.with_locked(
+    return agents->table.with_locked(
         [](const mcp::AgentsTable& table) { return mcp::list_agent_records(table); });
+}
+
+std::optional<std::vector<shell::AgentEntry>> agent_entries(const AppHandle& app)
+{
+    auto records = agent_records(app);
+    if (!records)
+        return std::nullopt;
     std::vector<shell::AgentEntry> entries;
-    for (auto& record : records)
+    for (auto& record : *records)
         entries.push_back({ std::move(record.name), record.approved, record.denied });
     return entries;
+}
+
+// Asks for a tray menu refresh; does nothing without an agents state or without a callback in it.
+// Call it with no lock held.
+void request_tray_refresh(const AppHandle& app)
+{
+    auto agents = app.states->try_get<mcp::AgentsState>();
+    if (agents && agents->refresh_tray_menu)
+        agents->refresh_tray_menu();
 }
 
 std::optional<bool> flip_agent_approval(const AppHandle& app, std::string_view name)
@@ -71,6 +92,19 @@
         mcp::upsert_agent_record(table, name, !approved);
         return approved;
     });
+}
+
+// Blocks while the clients are connected, so it belongs on a thread of its own.
+void connect_agents_and_refresh(const AppHandle& app)
+{
+    auto before = agent_records(app);
+    // This connects the clients and says the result, but leaves the tray menu as it was.
+    mcp::connect_agents_from_tray(app);
+    // A record that another thread changed meanwhile counts too: the menu is out of date then as
+    // well. An agents state registered meanwhile also differs from the nullopt read before.
+    auto after = agent_records(app);
+    if (after != before)
+        request_tray_refresh(app);
 }
 
 }
@@ -101,7 +135,8 @@
         return bridge::skins::save_skin_config(data, id);
     };
     wiring.open_settings = [app] { shell::spawn_open_settings_task(app); };
-    wiring.connect_agents = [app] { mcp::connect_agents_from_tray(app); };
+    // Connecting can approve clients, which the tray's agent list has to show.
+    wiring.connect_agents = [app] { connect_agents_and_refresh(app); };
     return wiring;
 }
 
